The full plays of level 1 always pick the same two bandage designs, 5 and 3, whichever patient and screen shape is being played. The chooser offers eight designs, so a wrong picture or an unreachable thumbnail for any of the other six goes unnoticed. Let every run have its own pair of designs, so that the four runs together pick each of the eight once. The two designs of a run should still differ and come from different rows of the chooser. If someone later alters the runs and loses that coverage, a test should say so. The names of the runs stay as they are.

The full play is parameterised by PlayCase, which holds a name, a frame and a patient. The bandage designs are not part of it: the test body fixes them with design1 = 5 and design2 = 3. The four instantiated runs therefore vary the patient and the screen shape, but each of them taps the same two thumbnails.

The chooser has more to offer than that. The level declares eight thumbnails, and thumbPoint gives a point for each number from 1 to 8, the first four at y 205 and the others at y 90. Designs 1, 2, 4, 6, 7 and 8 are never picked in these runs, although four whole plays of the level are already being paid for.

Suppose thumbnail 8 put L1_bandage_07.png on the scratch. Today all four runs pick 5 and 3, expect L1_bandage_05.png and L1_bandage_03.png, and pass. If the Patient2_3x4 run picks 1 and 8 instead, step 2 expects L1_bandage_01.png on bandage1 and L1_bandage_08.png on bandage2, and the wrong picture fails there, with the expected and the actual name in the message.

The simplest way to get there is to make the designs part of the case, next to the patient. Both are choices the player makes during the run, and playScript already takes the two designs as arguments, so the script needs nothing new. The test body then hands over the designs of its own case, and the fixed pair goes away.

I considered a second parameter axis that combines the existing cases with all the designs. That would multiply complete plays of the level for the sake of one step, because thorns, germs, cuts and strips would be replayed for each pair. Four runs with two picks each make exactly eight picks, so the present number of runs is enough to reach all eight thumbnails once. A separate short test of the chooser alone would also work, but it would repeat the drags and waits that the play script already holds.

The pairs are not arbitrary. The present comment gives two reasons for 5 and 3: they differ, so a mix-up of the two scratches shows, and they sit in different rows. I keep both properties for each run. Patient1_3x4 keeps 5 and 3, Patient2_3x4 gets 1 and 8, Patient1_9x16 gets 7 and 2, and Patient2_9x16 gets 4 and 6. In two of the runs the first scratch takes its design from the lower row, and in the other two from the upper row. The two thumbnails of each pair also have different x values, for example 555 for design 4 and 325 for design 6.

Such a property is easily lost. Somebody who adds a run or changes a pair could drop design 8 without any test failing, since each play only compares against its own case. So I want the cases in a named table, kPlayCases, that both the instantiation and a small extra test read. That test puts the designs of all the cases into a set, checks that each number lies between 1 and 8, that no number is inserted twice, and that the set ends up with eight members. It also compares the y values of the two thumbPoint results of each run, which pins the different rows. With the pairs above it inserts 5, 3, 1, 8, 7, 2, 4 and 6, so the set has eight members. If 8 were replaced by 3, the second insertion of 3 would fail, and so would the final count of seven.

Requiring each design exactly once is stricter than requiring it at least once. A fifth run would have to reuse a design and would trip the check. I accept that, because four pairs are just enough for eight designs, and whoever adds a fifth run should decide deliberately what it is meant to pick. The failure message names the design that is chosen twice, and the trace names the run.

The check of step 2 needs the pair as well. At present expectStepDone takes two loose ints and formats two buffers inside the switch, which is also why that case has its own braces. Passing the whole PlayCase avoids a row of neighbouring int parameters that could be swapped by accident. The formatting moves to a small function that returns the image name for one design, so the leading zero is explained in one place. For design 5 it still gives L1_bandage_05.png, and the checks on visibility and on the position of chooserPanel stay as they are.

The run names must not change, because a test filter may select them by name. I leave the designs out of the names for that reason. A reader who wants to know the pair of a run finds it in the table, and the image names in a failed expectation show it too.

There are limits. Each design is picked for one scratch and on one screen shape only, so an error that affects, say, design 8 solely on the 9:16 screen would still slip through. Covering that would take many more complete plays, and I do not think it is worth the running time. The pictures for the six newly picked designs should follow the same numbering as 5 and 3. The format with %02d suggests so, but it still has to be checked by running the plays.

Apart from this, only the comments and includes need attention. The opening comment should mention the designs, and the one above PlayCase should explain the new members. The set and the string return value call for their own standard headers, and I include the one for snprintf at the same time, because the new function relies on it.

@@ -1,6 +1,11 @@
 // Level 1 played start to finish from the level selection, through real drags at design points, for
-// each patient and on a 3:4 and a 9:16 screen; it ends with level 2 open and saved.
+// each patient and on a 3:4 and a 9:16 screen; it ends with level 2 open and saved. Each run picks
+// its own two bandage designs, and the runs together pick all eight.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "../level_rig.h"
 #include "level1_play_script.h"
@@ -12,18 +17,41 @@
 using levelrig::LevelRig;
 using namespace level1;
 
-// One run of the whole level: the frame sets the screen shape, and the patient is chosen in the
-// menus on the way in.
+// One run of the whole level: the frame sets the screen shape, the patient is chosen in the menus on
+// the way in, and the designs are the chooser's thumbnails tapped for scratch 1 and scratch 2.
 struct PlayCase {
     const char* name;
     eng::Size frame;
     int patient;
+    int design1;
+    int design2;
+};
+
+// Thumbnails 1 to 4 are the chooser's upper row, 5 to 8 the lower one.
+constexpr int kDesignCount = 8;
+
+// The two designs of a run differ, so a mix-up of the two scratches shows. They also sit in different
+// rows of the chooser: thumbnail 5 is at 210,90 and thumbnail 3 at 440,205. Over the four runs every
+// design is chosen once.
+constexpr PlayCase kPlayCases[] = {
+    {"Patient1_3x4", {768, 1024}, 1, 5, 3},
+    {"Patient2_3x4", {768, 1024}, 2, 1, 8},
+    {"Patient1_9x16", {1080, 1920}, 1, 7, 2},
+    {"Patient2_9x16", {1080, 1920}, 2, 4, 6},
 };
 
 class Level1FullPlay : public ::testing::TestWithParam<PlayCase> {};
 
+// The picture a design puts on its scratch.
+std::string bandageImage(int design) {
+    char image[32];
+    // Two digits with a leading zero, so design 5 becomes L1_bandage_05.png.
+    std::snprintf(image, sizeof image, "L1_bandage_%02d.png", design);
+    return image;
+}
+
 // What each step must have left behind once its tool list is down.
-void expectStepDone(LevelRig& rig, int step, int design1, int design2) {
+void expectStepDone(LevelRig& rig, int step, const PlayCase& c) {
     auto* l = rig.layer<Level_Screen_1>();
     switch (step) {
         case 1:
@@ -34,19 +62,14 @@
             EXPECT_AT(rig, "thorn1", 5500, 5500);
             EXPECT_AT(rig, "thorn2", 5500, 5500);
             break;
-        case 2: {
-            char want1[32], want2[32];
-            // Two digits with a leading zero, so design 5 becomes L1_bandage_05.png.
-            std::snprintf(want1, sizeof want1, "L1_bandage_%02d.png", design1);
-            std::snprintf(want2, sizeof want2, "L1_bandage_%02d.png", design2);
+        case 2:
             EXPECT_TRUE(rig.find("bandage1")->isVisible());
             EXPECT_TRUE(rig.find("bandage2")->isVisible());
-            EXPECT_EQ(rig.sprite("bandage1")->imageName(), want1);
-            EXPECT_EQ(rig.sprite("bandage2")->imageName(), want2);
+            EXPECT_EQ(rig.sprite("bandage1")->imageName(), bandageImage(c.design1));
+            EXPECT_EQ(rig.sprite("bandage2")->imageName(), bandageImage(c.design2));
             // The chooser has to be back below the bottom edge.
             EXPECT_AT(rig, "chooserPanel", 384, -250);
             break;
-        }
         case 3:
             // Germs fade out instead of being hidden, so opacity is checked and not isVisible.
             for (int g = 1; g <= 6; ++g) EXPECT_EQ(rig.find("germ" + std::to_string(g))->opacity(), 0) << g;
@@ -71,10 +94,6 @@
 TEST_P(Level1FullPlay, FromTheLevelSelectionToLevelTwoOpen) {
     const PlayCase& c = GetParam();
     LevelRig rig(c.frame);
-    // Two different designs, so a mix-up of the two scratches shows. They also sit in different
-    // rows of the chooser: thumbnail 5 is at 210,90 and thumbnail 3 at 440,205.
-    const int design1 = 5, design2 = 3;
-
     rig.toLevelSelection(c.patient);
     ASSERT_EQ(rig.screen(), "Level_Screen");
     ASSERT_EQ(CHAR_CHOOSE, c.patient);
@@ -95,7 +114,7 @@
     // next tool, which is hands[s]: after step 1 it is hands[1] at 200,250. Step 5 has no next
     // tool, so an empty point is passed and the array is not read past its end.
     const eng::Vec2 hands[] = {{60, 250}, {200, 250}, {335, 250}, {520, 250}, {670, 250}};
-    for (const StepScript& s : playScript(design1, design2)) {
+    for (const StepScript& s : playScript(c.design1, c.design2)) {
         // Adds the step's name to failures inside the helpers, which would otherwise not say which
         // step was being played.
         SCOPED_TRACE(s.name);
@@ -103,7 +122,7 @@
         ASSERT_EQ(level->currentStep, s.step);
         EXPECT_EQ(rig.sprite("hintSprite")->imageName(), "L1_hint_0" + std::to_string(s.step) + ".png");
         for (const auto& stroke : s.strokes) perform(rig, stroke);
-        expectStepDone(rig, s.step, design1, design2);
+        expectStepDone(rig, s.step, c);
 
         levelrig::closeListAfter(rig, level, s.step, 5, s.step < 5 ? hands[s.step] : eng::Vec2{});
     }
@@ -114,11 +133,23 @@
     EXPECT_AT(rig, "charMarker", 510, 285);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Level1FullPlay,
-                         ::testing::Values(PlayCase{"Patient1_3x4", {768, 1024}, 1},
-                                           PlayCase{"Patient2_3x4", {768, 1024}, 2},
-                                           PlayCase{"Patient1_9x16", {1080, 1920}, 1},
-                                           PlayCase{"Patient2_9x16", {1080, 1920}, 2}),
+// A play only compares with its own case, so a design dropped from the table would go unnoticed there.
+TEST(Level1FullPlayCases, ChooseEveryDesignOnce) {
+    std::set<int> chosen;
+    for (const PlayCase& c : kPlayCases) {
+        SCOPED_TRACE(c.name);
+        for (int design : {c.design1, c.design2}) {
+            EXPECT_GE(design, 1);
+            EXPECT_LE(design, kDesignCount);
+            EXPECT_TRUE(chosen.insert(design).second) << "design " << design << " is chosen twice";
+        }
+        // One thumbnail from each row.
+        EXPECT_NE(thumbPoint(c.design1).y, thumbPoint(c.design2).y);
+    }
+    EXPECT_EQ(chosen.size(), static_cast<size_t>(kDesignCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Level1FullPlay, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The design space is 768 by 1024. At full height it is scaled by 1920 / 1024 = 1.875 and would be
